A template picture should be fitted to what can be seen in it. Today the measuring counts the vertices of every mesh in the draw list, even a mesh scaled down to a point or a line, or a flat one seen exactly edge-on. Such a mesh leaves no mark on the picture, yet it stretches the picture's proportions and shrinks the real model. Leave these meshes out of the fit, and treat a list with only such meshes as one that draws nothing. The picture size and the camera should also agree for models only a millimetre or two across.

BoxInView decides how a template is pictured. It takes every instance of every batch, transforms all of the mesh's vertices into the world, and grows Lo and Hi by their distances along Right, Up and Forward. PictureSize takes the proportions from that box, and FrameDrawList takes the camera's centre and half sizes from it. Whatever enters the box therefore has a direct effect on the result.

The weakness is that the loop never asks whether an instance can be seen. If a part has scale zero, its model matrix sends every vertex to the same point, and that point still widens the box. The same happens with a mesh squashed to a line and with a plane seen exactly from its edge. None of them covers any area of the picture, but all of them claim space in it. A template could well contain a part that starts at scale zero and grows later.

A concrete case is a unit box at the origin and a second box with scale zero at (0, 9.5, 0), seen along (0, 0, 1). The first box spans -0.5 to 0.5 both ways. The second adds the single height 9.5, so the measured box is 1 wide and 10 tall. With 200 x 100 pixels allowed, the largest picture with those proportions is 10 x 100. The visible box then gets at most a tenth of the height, and the rest is empty. With the second box left out, the measured box is 1 x 1 and the picture is 100 x 100, which the visible box fills up to the margin.

The test for covering area should be made per instance, before its vertices are looked at. Once the model matrix is expressed in the camera's axes, the x and y parts of its first three columns say where the mesh's own axes land in the picture. Two such 2D vectors span a parallelogram, whose area is the absolute value of their cross product. If all three pairs span zero area, the whole mesh is projected onto a line or a point, whichever primitive it is.

The plane needs one exception. It lies at y = 0, so it has no extent along its own y axis, but its matrix still has a y column of ordinary length. Seen along (0, 0, 1), an unrotated plane has x pointing across the picture, z pointing into it and y pointing up. The pair x and y would then span area although the plane shows only its edge. CoversArea therefore sets y to zero for PrimitiveMesh::Plane, which leaves x and z as the only pair that matters. The other primitives have thickness along all three axes and keep all three columns.

The comparison cannot be against exactly zero, because rotations leave rounding errors of around one part in ten million. An absolute limit would be wrong as well, since it would drop small models that are perfectly visible. I compare the largest area with the squared length of the longest projected axis, and require it to exceed 1e-5 of that. A mast 1 mm thick and 10 m tall has a ratio of about 1e-4 and still counts. A shape below the limit is roughly a hundred thousand times longer than it is wide, so in a picture a few hundred pixels across it is far thinner than a pixel. At scale zero both sides are zero, and the strict comparison says that nothing shows.

An alternative is to drop such meshes when the list is collected. That would catch scale zero, but not a plane seen edge-on, because CollectTemplateMeshes is not told the direction. The same list may also be framed along several directions, and a plane that vanishes in one of them shows in another. The decision belongs where the direction is known, and both PictureSize and FrameDrawList get their box there.

Another alternative is to walk the triangles and count only those with projected area. That needs the index lists and a tolerance for each triangle, and it gives the same box for any solid mesh, because the silhouette vertices of a solid always belong to some triangle that shows. One check per instance is simpler and cheaper.

Leaving instances out creates a new outcome: the list has batches, but nothing has been measured. Lo and Hi would still be inside out, and the extents computed from them would be nonsense. BoxInView therefore has to look at the box after the loop and return std::nullopt if it is still empty. That check also covers a list without batches, so the early return at the top is no longer needed. PictureSize already turns a missing box into Vec2(0), and FrameDrawList already returns std::nullopt for it, which is what the header promises for a list that draws nothing.

There is a second, smaller disagreement in the same measurement. PictureSize raises the full extent to at least 1e-3, while FrameDrawList raises the half extent to at least 1e-3, which is a full extent of 2e-3. For a model 1.5 mm wide and 1 mm tall, PictureSize works with the proportion 1.5. FrameDrawList raises the half sizes 0.75e-3 and 0.5e-3 both to 1e-3, so it frames a square twice as tall as the model. The two functions are meant to agree, and at this size they do not.

I want that floor in one place, so ViewBox gets a Size function that applies it to the full extent, and both callers use it. In the example, FrameDrawList then sees the half sizes 0.75e-3 and 0.5e-3, which have the same proportion as the picture. ViewBox also gets a Centre function for the way back to world space, since the box already holds the axes that this needs. The floor is still useful: a plane seen face-on has no depth, and a very small model could otherwise bring the divisor in PictureSize close to zero.

For ordinary models the result should not change. Every vertex of a visible mesh is still measured, and the distances along the three axes are mathematically the same. The one numerical difference is that the camera's axes are multiplied into the model matrix once per instance, instead of taking three dot products per vertex. That can change the last bits of a float, which should not matter for sizes rounded to whole pixels. Each mesh is still generated on first use within a call, but now only if one of its instances shows.

The renderer passes the size from PictureSize on to FrameDrawList with the same list and direction. A template whose meshes all vanish now gives it the zero size that a template without meshes gives today. The renderer probably handles that case already, but this is worth checking.

Tests should pin down the box with a zero-scaled companion: its picture size and camera should equal those of the box alone. An unrotated plane beside a box should be ignored along (0, 0, 1) but counted along kThumbnailDirection, where it does show. A list holding only a zero-scaled mesh should give Vec2(0) and no camera. A thin but visible mast should still be measured, so that nobody later raises the limit too far. Finally, a model of 1.5 mm by 1 mm should fill its picture up to the margin both ways.

@@ -1,8 +1,9 @@
 /*
  * Turns a template into a draw list and works out how to picture it. CollectTemplateMeshes builds
  * the template in a temporary scene and copies out what its mesh renderers would show. PictureSize
- * and FrameDrawList then both measure that list with BoxInView, so a picture size and a camera
- * made for the same direction agree. Nothing is kept between calls.
+ * and FrameDrawList then both measure that list with BoxInView, which passes over meshes that
+ * cover none of the picture. Both take their extents from the box it returns, so a picture size
+ * and a camera made for the same direction agree. Nothing is kept between calls.
  */
 #include "platform/render/Thumbnail.h"
 
@@ -63,38 +64,79 @@
 
 namespace {
 
-// The box in the axes of a camera looking along `forward` that holds every vertex drawn.
+// The least extent a box is taken to have, in metres: keeps a tiny or flat model from dividing by
+// zero.
+constexpr float kLeastExtent = 1e-3f;
+
+// A mesh whose area in the picture is no more than this share of its longest side squared counts
+// as a line. It is well above rounding errors, and far thinner than a pixel in any picture.
+constexpr float kLeastAreaShare = 1e-5f;
+
+// The box in the axes of a camera looking along `Forward` that holds every vertex of the meshes
+// that show.
 struct ViewBox {
   Quat Rotation;
   Vec3 Right, Up, Forward;
-  Vec3 Lo, Hi;
+  // Starts inside out, so the first vertex sets both corners.
+  Vec3 Lo = Vec3(std::numeric_limits<float>::max());
+  Vec3 Hi = Vec3(-std::numeric_limits<float>::max());
+
+  void Include(const Vec3& p) {
+    Lo = glm::min(Lo, p);
+    Hi = glm::max(Hi, p);
+  }
+  bool Empty() const { return Lo.x > Hi.x; }
+  // Along Right, Up and Forward.
+  Vec3 Size() const { return glm::max(Hi - Lo, Vec3(kLeastExtent)); }
+  // In the world. Going back from the camera's axes works because the three axes are
+  // perpendicular unit vectors.
+  Vec3 Centre() const {
+    const Vec3 mid = (Hi + Lo) * 0.5f;
+    return Right * mid.x + Up * mid.y + Forward * mid.z;
+  }
+  // Takes world coordinates to distances along the three axes.
+  Mat4 FromWorld() const {
+    return glm::transpose(
+        Mat4(Vec4(Right, 0), Vec4(Up, 0), Vec4(Forward, 0), Vec4(0, 0, 0, 1)));
+  }
 };
 
+// Whether a mesh covers any of the picture, given its matrix into the camera's axes. It doesn't
+// when it is scaled to a point or a line, or when it is flat and seen edge-on.
+bool CoversArea(PrimitiveMesh mesh, const Mat4& toView) {
+  // Where the mesh's own axes land in the picture. A plane has no thickness, so its y axis adds
+  // nothing, however long it is.
+  const Vec2 x = Vec2(toView[0]);
+  const Vec2 y = mesh == PrimitiveMesh::Plane ? Vec2(0) : Vec2(toView[1]);
+  const Vec2 z = Vec2(toView[2]);
+  const auto area = [](Vec2 a, Vec2 b) { return std::abs(a.x * b.y - a.y * b.x); };
+  const float largest = std::max({area(x, y), area(y, z), area(z, x)});
+  const float longestSquared = std::max({glm::dot(x, x), glm::dot(y, y), glm::dot(z, z)});
+  return largest > kLeastAreaShare * longestSquared;
+}
+
 // Measures real vertices rather than transformed bounding boxes, so the fit is tight for a rotated
-// model. Lo and Hi are distances along Right, Up and Forward, not world coordinates.
+// model. Lo and Hi are distances along Right, Up and Forward, not world coordinates. None when no
+// mesh of the list covers any of the picture.
 std::optional<ViewBox> BoxInView(const DrawList& list, Vec3 direction) {
-  if (list.Batches().empty()) return std::nullopt;
   ViewBox b;
   b.Forward = glm::normalize(direction);
   b.Rotation = LookRotation(b.Forward, Vec3(0, 1, 0));
   b.Right = b.Rotation * Vec3(1, 0, 0);
   b.Up = b.Rotation * Vec3(0, 1, 0);
-  // Starts inside out, so the first vertex sets both corners.
-  b.Lo = Vec3(std::numeric_limits<float>::max());
-  b.Hi = Vec3(-std::numeric_limits<float>::max());
+  const Mat4 fromWorld = b.FromWorld();
   MeshData meshes[DrawList::kMeshCount];
   for (const DrawBatch* batch : list.Batches()) {
     MeshData& m = meshes[static_cast<int>(batch->Mesh)];
-    // Each kind of mesh is generated once, on first use, and shared by its batches.
-    if (m.Positions.empty()) m = MakePrimitive(batch->Mesh);
-    for (const InstanceData& in : batch->Instances)
-      for (const Vec3& p : m.Positions) {
-        const Vec3 w = Vec3(in.Model * Vec4(p, 1));
-        const Vec3 c(glm::dot(w, b.Right), glm::dot(w, b.Up), glm::dot(w, b.Forward));
-        b.Lo = glm::min(b.Lo, c);
-        b.Hi = glm::max(b.Hi, c);
-      }
+    for (const InstanceData& in : batch->Instances) {
+      const Mat4 toView = fromWorld * in.Model;
+      if (!CoversArea(batch->Mesh, toView)) continue;
+      // Each kind of mesh is generated once, on first use, and shared by its batches.
+      if (m.Positions.empty()) m = MakePrimitive(batch->Mesh);
+      for (const Vec3& p : m.Positions) b.Include(Vec3(toView * Vec4(p, 1)));
+    }
   }
+  if (b.Empty()) return std::nullopt;
   return b;
 }
 
@@ -103,8 +145,8 @@
 Vec2 PictureSize(const DrawList& list, Vec3 direction, Vec2 largest) {
   const std::optional<ViewBox> b = BoxInView(list, direction);
   if (!b || largest.x < 1 || largest.y < 1) return Vec2(0);
-  // Keeps a flat or edge-on model from dividing by zero below.
-  const Vec2 extent = glm::max(Vec2(b->Hi - b->Lo), Vec2(1e-3f));
+  // Never zero, so it is safe to divide by below.
+  const Vec2 extent = Vec2(b->Size());
   // The model's proportions (a margin of the same share on each side keeps them).
   const float aspect = extent.x / extent.y;
   // The side that hits its limit first decides. With 200 x 100 allowed, a 3 x 1 model has aspect 3
@@ -120,11 +162,9 @@
   if (size.x <= 0 || size.y <= 0) return std::nullopt;
   const std::optional<ViewBox> b = BoxInView(list, direction);
   if (!b) return std::nullopt;
-  const Vec3 half = glm::max((b->Hi - b->Lo) * 0.5f, Vec3(1e-3f));
-  const Vec3 mid = (b->Hi + b->Lo) * 0.5f;
-  // Back from the camera's axes to world space, which works because the three axes are
-  // perpendicular unit vectors.
-  const Vec3 centre = b->Right * mid.x + b->Up * mid.y + b->Forward * mid.z;
+  // The same extents as PictureSize uses, so the proportions match however small the model is.
+  const Vec3 half = b->Size() * 0.5f;
+  const Vec3 centre = b->Centre();
   // A parallel view: the model keeps its proportions and fits the picture exactly.
   const float aspect = size.x / size.y;
   // A margin of 0.06 leaves 0.88 of the picture; the floor of 0.1 keeps a large margin from giving
